The replay benchmark reports cycles per second over a loop that also parses the CSV text, so a slower parser and a slower service look the same. Parsing is timed separately only for the event stream layout, although imu-replay reads the wide layout too. The parser's error text is also ignored, so a recording that fails to parse still yields figures. We want cycles per second for the replay without parsing, parse throughput for both layouts, and a parse failure that ends the benchmark with the parser's message. The existing benchmarks keep their names and what they measure.

The existing replay benchmark calls parse_recording and then run_replay in every iteration, and both calls fall inside the timed loop. The header comment says that the file reports cycles per second as items_per_second, so that rate is cycles divided by the time of parsing plus replay. This is a fair picture of what a user of imu-replay waits for, but it is a poor measure of the service itself. When the figure drops, I cannot tell from it whether the CSV reader or the fusion cycle became slower.

An invented example shows the size of the effect. Suppose one recording gives 12,000 cycles, parsing takes 20 ms and the replay takes 40 ms. The combined loop then reports 200,000 cycles per second, while the service really runs 300,000. If the replay became 10 ms slower, the combined figure would fall by about 14 per cent and the replay's own figure by 20 per cent, so the combined loop also dampens the change I care about.

I therefore want a benchmark that parses the text once, before the loop, and times only run_replay. BM_ReplayEverySensor does that with the same text and the same settings as the combined benchmark, so the two can be compared directly. I considered PauseTiming and ResumeTiming around the parse in the existing loop, but that would change what the existing name measures, and earlier figures would no longer be comparable. Pausing also adds timer overhead in every iteration, which a parse before the loop avoids.

The new benchmark leaves out the allocation counter. The combined benchmark takes allocation_count after the parse and again after run_replay, so its allocation figure already covers the replay alone. Repeating the counter would only print the same kind of number twice. The service object lives for the whole process and each replay continues from the previous one, so running the same rows again is legitimate: run_replay shifts the timestamps itself. The combined benchmark depends on the same property today.

BM_Parse reads only the event stream text. The wide layout puts the accelerometer, gyroscope and magnetometer values of one sample on one line, while the event stream uses a line per sensor, so the work per byte and per row is different. A regression that touches only wide lines would go unnoticed here. I move the body of BM_Parse into parse_text, which takes the text as an argument, and let BM_Parse and BM_ParseWide each pass their own. A benchmark argument for the layout would also work, but it would append a suffix to the BM_Parse name and could break a filter that someone uses.

Both texts should describe the same motion, so Setup now keeps the samples from minute_of_turns and builds each text from them. The samples member has to come before the two strings, because default member initialisers run in declaration order. wide_csv gets false for both unit flags, which means m/s^2 and rad/s, and that matches the default Units that the parser receives through the empty braces. Passing true there would make the parser read g as m/s^2 without any complaint. I keep Layout::kAuto for both texts, since that is also the default in the tool's Options and layout detection is part of what a user pays for.

The last weakness is that both existing loops discard the string returned by parse_recording, although a non-empty string means failure. Take a text for which it returns an error and leaves rec without rows. Under the present lines, BM_Parse adds 0 to rows and still reports a byte rate for the whole text, as if it had been read. The combined benchmark goes on to replay whatever rec holds, and its allocations per cycle probably become meaningless if no cycle ran. With parse_or_skip, the same text makes the benchmark call SkipWithError with the parser's message and return at once, so no rate is set for it.

The return matters as much as the message, because a range-based benchmark loop does not stop by itself after SkipWithError. In the timed loops a good text costs two extra checks for an empty string per parse, which is negligible next to a minute of data. In the replay-only benchmark the check runs before the loop and costs nothing there.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is that all four benchmarks finish without an error, which confirms that kAuto recognises the wide text, and that the replay-only rate is not below the combined one beyond noise. It is also worth cutting a line of the text short temporarily, to see that the parser's message appears in place of the figures.

@@ -1,11 +1,15 @@
 // The replay of a minute of 200 Hz data with every virtual sensor on, as
 // imu-replay runs it: the text parsed into rows, then every row pushed
 // through the service. Reports cycles per second (items_per_second) and
-// the heap allocations per cycle of the replay loop.
+// the heap allocations per cycle of the replay loop. The replay is also
+// timed without the parsing, and the parsing without the replay, the latter
+// for both CSV layouts. A text that fails to parse ends its benchmark with
+// the parser's message.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench_recording.h"
 #include "imu-replay/options.h"
@@ -19,7 +23,9 @@
 
 struct Setup {
     std::string root = imu::replay::make_temp_root();
-    std::string text = imu::test::event_stream_csv(imu::bench::minute_of_turns());
+    std::vector<imu::sim::Sample> samples = imu::bench::minute_of_turns();
+    std::string text = imu::test::event_stream_csv(samples);
+    std::string wide_text = imu::test::wide_csv(samples, false, false);  // m/s^2, rad/s
     imu::replay::ReplaySettings settings;
 
     Setup() {
@@ -41,6 +47,15 @@
     return s;
 }
 
+// Parses text into rec. On failure marks the benchmark as failed with the
+// parser's message and returns false; the caller must then return.
+bool parse_or_skip(benchmark::State& state, const std::string& text, imu::replay::Recording& rec) {
+    const std::string error =
+        imu::replay::parse_recording(text, "bench", imu::replay::Layout::kAuto, {}, rec);
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return error.empty();
+}
+
 void BM_ParseAndReplayEverySensor(benchmark::State& state) {
     Setup& s = setup();
     imu::replay::Recording rec;
@@ -48,7 +63,7 @@
     std::size_t cycles = 0;
     std::uint64_t loop_allocations = 0;
     for (auto _ : state) {
-        imu::replay::parse_recording(s.text, "bench", imu::replay::Layout::kAuto, {}, rec);
+        if (!parse_or_skip(state, s.text, rec)) return;
         const std::uint64_t before = imu::test::allocation_count();
         imu::replay::run_replay(rec, s.settings, result);
         loop_allocations += imu::test::allocation_count() - before;
@@ -64,17 +79,39 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_Parse(benchmark::State& state) {
+// The service alone: the rows are parsed once, before the timed loop.
+void BM_ReplayEverySensor(benchmark::State& state) {
     Setup& s = setup();
+    imu::replay::Recording rec;
+    if (!parse_or_skip(state, s.text, rec)) return;
+    imu::replay::ReplayResult result;
+    std::size_t cycles = 0;
+    for (auto _ : state) {
+        imu::replay::run_replay(rec, s.settings, result);
+        cycles += result.cycles;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(cycles));
+}
+BENCHMARK(BM_ReplayEverySensor)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void parse_text(benchmark::State& state, const std::string& text) {
     imu::replay::Recording rec;
     std::size_t rows = 0;
     for (auto _ : state) {
-        imu::replay::parse_recording(s.text, "bench", imu::replay::Layout::kAuto, {}, rec);
+        if (!parse_or_skip(state, text, rec)) return;
         rows += rec.rows.size();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(rows));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.text.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_Parse(benchmark::State& state) { parse_text(state, setup().text); }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_ParseWide(benchmark::State& state) { parse_text(state, setup().wide_text); }
+BENCHMARK(BM_ParseWide)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
